The internal helpers behind `scanWith` are hard to follow. The match, the input end and the dynamic scanner are threaded by hand through every layer, including layers that only forward them. The routine that tries a scanner's parts also mixes its ordering with the detailed conditions of the dynamic and skip parts, so the order in which candidates compete is easy to misread. Please restructure these internals so that the shared state of one step is held in one place and the order of the parts reads at a glance. Scan results, the memo's behaviour and the public interface must stay exactly as they are.

The state of one scanner step consists of three things that do not change identity while the step runs: the `CVL_Match` being settled, `inputEnd`, and the `dynamicScanner` pointer. At present `InclusionBeforeToken`, `InclusionStarts` and `TryParts` each take all three as separate parameters. `TryLiteral` takes two of them. What really differs between the calls is which scanner is being tried and, for `TryParts`, the `kindLimit`.

The forwarding hides that difference. `InclusionBeforeToken` has no use of its own for `dynamicScanner`; it receives the pointer only to hand it to `InclusionStarts`, which in turn hands it to `TryParts`. A reader of `TryParts(inclusion, match, inputEnd, match_kind::None, dynamicScanner)` has to pick out the two meaningful arguments from five. Any further piece of per-step state would have to pass through the same chain.

The second difficulty is inside `TryParts`. The dynamic part is one `if` with five conditions, and the fourth of them, `dynamicMatch`, is not a plain test. According to its declaration it replaces the match's candidate when a dynamic text matches. So the main effect of the statement happens in the middle of a condition, while its body only handles the case where the text found is of a kind the scanner does not list. The skip part is similar, because the call to `skip` sits behind two unrelated checks.

I want a small struct in the anonymous namespace, `CVL_ScanStep`, that holds the match by reference together with the two pointers, and I want the helpers to become its members. The scanner stays a parameter of each member, because one step works with two scanners: the inclusion scanner first and then the scanner itself. Storing the scanner in the struct would mean building a second object for the inclusion check, and the shared state would then exist twice.

I considered making these helpers private members of `CVL_Scanner` instead. That would need declarations in the header, and it would not help with the threading, since the match and the pointers would still be arguments. A local struct keeps the rewrite an implementation detail, and callers such as the token scan in the runtime and the scanner tests keep calling `scanWith` as they do today.

The fields are called `match`, `inputEnd` and `dynamicScanner`, the same names the parameters have now. Bodies that already use those names therefore keep their meaning without being rewritten. The two pointers are `const` members because nothing in a step reassigns them. The members themselves are not marked `const`, since they do modify the match, even though the language would allow it through a reference. `LoseCandidate` and `HoldsNoResult` work on a match alone, so they stay free functions.

Within the struct, the dynamic and skip parts get their own members, `tryDynamic` and `trySkip`, next to `tryLiteral`. Each of the three checks for itself whether the scanner has that part and does nothing otherwise. `tryParts` then reads as a sequence: the end of input, the regex part, `tryDynamic`, `tryLiteral`, a return if a candidate exists, and finally the skip. That order has to stay, because each later part decides against the candidate that the earlier ones left behind.

The dynamic part deserves a concrete check. Suppose the regex part has found a candidate of length 3, the dynamic scanner has a level, and it matches a text whose kind is not in `m_DynamicTokens`. Today `dynamicMatch` returns true, `contains` returns false, and `LoseCandidate(match)` runs, so the regex candidate does not come back. With `tryDynamic` the early return does not apply, the same two calls run in the same order, and `LoseCandidate(match)` runs again. The literal part then starts from a match without a candidate in both forms. This is surprising enough that I put a comment above `tryDynamic` instead of leaving it to be inferred.

If `m_DynamicTokens` is empty, the pointer is null, or `hasLevels()` is false, today's condition stops before `dynamicMatch` is called. The early return in `tryDynamic` tests the same three things in the same order, so a null pointer is still never dereferenced. Several callers do pass `nullptr` for the dynamic scanner, so this path is in ordinary use.

For the skip part, the `kindLimit` comparison stays in `tryParts`, because it is a rule about the whole step and not about the skip scanner. Take a scanner with a skip part, no candidate, and a `kindLimit` of 1. Today `kindLimit > match_kind::Regex` is `1 > 1`, which is false, so `skip` is not called and the result is false. In the new form the same comparison comes first and `trySkip` is never entered. With a `kindLimit` of 7, `skip` is called in both forms, and if it succeeds `m_SkipId` becomes `s.m_SkipToken`. The null check and the comparison change places, but neither has a side effect.

The end of input needs care in the inclusion check. `inclusionStarts` calls `tryParts` with `match_kind::None`, so when the token begin equals `inputEnd` the match is marked as found, and only afterwards does the comparison with `match_kind::EndOfInput` turn the answer into false. The match keeps what was written. It is tempting to clean this up by not writing that result at all, but with another `kindLimit` the scanner's own turn would then probably return something different. I leave this behaviour alone.

That leftover also matters for the memo. `scanWith` remembers the token begin only if the step is shareable and `HoldsNoResult(match)` still holds after the inclusion check. The struct refers to the caller's match and does not copy it, so this test sees exactly what the helpers wrote. A copied match would break both this test and the caller's result, which is why the field has to be a reference. The memo lookup and `remember` keep their arguments and their positions.

In `scanWith` the step is built once, before the memo lookup, because both the shortcut through the memo and the full path end in `tryParts`. Building it copies two pointers and binds a reference, so it adds no meaningful work to a function that a benchmark exercises as a hot path. I expect the compiler to inline the members much as it can inline the free functions, but the benchmark is the place to confirm that.

Since no result is meant to change, the existing tests are the main safeguard, above all those for the dynamic scanner, the start memo and the composite scanner. If I add coverage, two cases are worth pinning down: an unexpected dynamic text that displaces a regex candidate, and a scan at the end of input with an inclusion scanner present, both with and without a shared memo. Those are the two places where a well-meant simplification of this code could alter a result without anyone noticing.

@@ -16,7 +16,26 @@
   match.m_pSymbol = nullptr;
 }
 
-void TryLiteral(const CVL_Scanner& s, CVL_Match& match, const char* inputEnd) {
+// One scanner step: the match it settles, and what stays the same whether the
+// inclusion scanner or the scanner itself tries its parts. The members take
+// the scanner whose parts they try.
+struct CVL_ScanStep {
+  CVL_Match& match;
+  const char* const inputEnd;
+  const CVL_DynamicScanner* const dynamicScanner;
+
+  bool inclusionBeforeToken(const CVL_Scanner& s, const CVL_Scanner* inclusion);
+  bool inclusionStarts(const CVL_Scanner& inclusion);
+  bool tryParts(const CVL_Scanner& s, int kindLimit);
+
+  // Single parts; each does nothing where `s` has no such part.
+  void tryDynamic(const CVL_Scanner& s);
+  void tryLiteral(const CVL_Scanner& s);
+  bool trySkip(const CVL_Scanner& s);
+};
+
+void CVL_ScanStep::tryLiteral(const CVL_Scanner& s) {
+  if (s.m_Literal == nullptr) return;
   const std::optional<CVL_LiteralHit> hit =
       s.m_Literal->longestMatch(match.m_pTokenBegin, inputEnd, s.m_WholeWord, &s.m_ExpectedTokens);
   if (!hit) return;
@@ -31,10 +50,27 @@
   match.m_SkipId = -1;
 }
 
+// A dynamic text takes the candidate's place even when `s` does not expect
+// its kind; the match is then left without any candidate.
+void CVL_ScanStep::tryDynamic(const CVL_Scanner& s) {
+  if (s.m_DynamicTokens.empty() || dynamicScanner == nullptr || !dynamicScanner->hasLevels())
+    return;
+  if (!dynamicScanner->dynamicMatch(match, inputEnd, s.m_WholeWord)) return;
+  if (!s.m_DynamicTokens.contains(match.m_pSymbol->id)) LoseCandidate(match);
+}
+
+// True when text lies before the next stop token: the match then carries the
+// skip token of `s`.
+bool CVL_ScanStep::trySkip(const CVL_Scanner& s) {
+  if (s.m_Skip == nullptr || !s.m_Skip->skip(match, inputEnd)) return false;
+  match.m_SkipId = s.m_SkipToken;
+  return true;
+}
+
 // Everything a scanner tries once its token begin is settled: the end of
 // input, the regex, dynamic and literal parts, and finally the skip part.
-bool TryParts(const CVL_Scanner& s, CVL_Match& match, const char* inputEnd, int kindLimit,
-              const CVL_DynamicScanner* dynamicScanner) {
+// The order matters: each part decides against the candidate left so far.
+bool CVL_ScanStep::tryParts(const CVL_Scanner& s, int kindLimit) {
   if (kindLimit == match_kind::None && match.m_pTokenBegin == inputEnd) {
     match.m_bFound = true;
     match.m_Length = 0;
@@ -45,41 +81,30 @@
   }
   // The regex and literal parts rule out impossible first bytes themselves.
   if (s.m_Regex != nullptr) s.m_Regex->find(match, inputEnd);
-  if (!s.m_DynamicTokens.empty() && dynamicScanner != nullptr && dynamicScanner->hasLevels() &&
-      dynamicScanner->dynamicMatch(match, inputEnd, s.m_WholeWord) &&
-      !s.m_DynamicTokens.contains(match.m_pSymbol->id))
-    LoseCandidate(match);
-  if (s.m_Literal != nullptr) TryLiteral(s, match, inputEnd);
+  tryDynamic(s);
+  tryLiteral(s);
   if (match.m_bFound) return true;
   // A skip is only worth trying while no literal or pattern candidate exists.
-  if (s.m_Skip != nullptr && kindLimit > match_kind::Regex && s.m_Skip->skip(match, inputEnd)) {
-    match.m_SkipId = s.m_SkipToken;
-    return true;
-  }
-  return false;
+  return kindLimit > match_kind::Regex && trySkip(s);
 }
 
 // Whether a comment (or another inclusion) starts at the match: the inclusion
 // scanner's own step, without an inclusion of its own.
-bool InclusionStarts(const CVL_Scanner& inclusion, CVL_Match& match, const char* inputEnd,
-                     const CVL_DynamicScanner* dynamicScanner) {
+bool CVL_ScanStep::inclusionStarts(const CVL_Scanner& inclusion) {
   if (inclusion.m_Ignore != nullptr) inclusion.m_Ignore->passOver(match.m_pTokenBegin, inputEnd);
   // Most bytes begin nothing the inclusion looks for: then its parts would
   // find nothing and leave the match as it is.
   if (match.m_pTokenBegin != inputEnd && inclusion.findsNothingAt(*match.m_pTokenBegin))
     return false;
-  return TryParts(inclusion, match, inputEnd, match_kind::None, dynamicScanner) &&
-         match.m_Kind != match_kind::EndOfInput;
+  return tryParts(inclusion, match_kind::None) && match.m_Kind != match_kind::EndOfInput;
 }
 
 // Passes the token begin over blanks and comment checks until neither
 // applies: a comment may follow ignored blanks, so the check repeats after
 // each pass. True when an inclusion starts at the token begin.
-bool InclusionBeforeToken(const CVL_Scanner& s, const CVL_Scanner* inclusion, CVL_Match& match,
-                          const char* inputEnd, const CVL_DynamicScanner* dynamicScanner) {
+bool CVL_ScanStep::inclusionBeforeToken(const CVL_Scanner& s, const CVL_Scanner* inclusion) {
   for (;;) {
-    if (inclusion != nullptr && InclusionStarts(*inclusion, match, inputEnd, dynamicScanner))
-      return true;
+    if (inclusion != nullptr && inclusionStarts(*inclusion)) return true;
     if (s.m_Ignore == nullptr || !s.m_Ignore->passOver(match.m_pTokenBegin, inputEnd)) return false;
   }
 }
@@ -107,18 +132,19 @@
   const bool shareable =
       HoldsNoResult(match) && (checked == nullptr || checked->m_DynamicTokens.empty());
   const char* const from = match.m_pTokenBegin;
+  CVL_ScanStep step{match, inputEnd, dynamicScanner};
   if (shareable) {
     if (const char* const to = memo.find(checked, m_Ignore, from)) {
       match.m_pTokenBegin = to;
-      return TryParts(*this, match, inputEnd, kindLimit, dynamicScanner);
+      return step.tryParts(*this, kindLimit);
     }
   }
-  if (InclusionBeforeToken(*this, checked, match, inputEnd, dynamicScanner)) {
+  if (step.inclusionBeforeToken(*this, checked)) {
     inclusion = m_InclusionIndex;
     return true;
   }
   if (shareable && HoldsNoResult(match)) memo.remember(checked, m_Ignore, from, match.m_pTokenBegin);
-  return TryParts(*this, match, inputEnd, kindLimit, dynamicScanner);
+  return step.tryParts(*this, kindLimit);
 }
 
 const char* CVL_Scanner::skipIgnored(const char* position, const char* inputEnd) const {
